Going through the modules one after another needs a tool-bar click or a trip through the menu for each. Ctrl+PageDown should turn to the next module and Ctrl+PageUp to the previous one, wrapping at both ends and also working from the start screen, so that users can stay on the keyboard.

The comment on Auswaehlen() names the two ways to switch modules: a tool-bar button or a menu entry. Both ask for a particular module, and neither means "the one after this". Somebody who compares neighbouring modules, for example modules 5 and 6, therefore has to pick the target again at each switch. With module 5 active, Ctrl+PageDown has no handler in the constructor lines I am extending, and Modus stays 5.

I add two QShortcut objects in the constructor, next to the existing shortcut for help, and let both call Auswaehlen(). That method already does the whole switch, including the case of a number without a registered module, so the keys behave like a menu entry. Calling AuswahlBeginnen() directly would bypass that. The default shortcut context is right here: the keys act while the main window is active, and a separate window keeps its own use of them. I turn auto-repeat off, because a held key would otherwise run through many modules and probably build each page on the way.

The module numbers run from 1 to 19 without a gap, so the neighbour follows from arithmetic on the size of ModulTabelle(). From 5, a step forward gives 6. From 19 it gives 1, and a step back from 1 gives 19. The start screen has Modus 50, for which ModulFuer() returns null. There I start from 0 for a step forward and from 20 for a step back, which leads to modules 1 and 19. Modus has to be read when the key is pressed, not when the shortcut is made.

A test should pin down one ordinary step in each direction, both wraps, and both keys from the start screen. The comment on Auswaehlen() has to mention the keys as well, since it lists who asks for a switch.

@@ -249,6 +249,22 @@
         QWidget* w = QApplication::focusWidget();
         HilfeZeigen(w ? HilfeKontext(w) : 1);
     });
+
+    // Ctrl+PageDown turns to the next module and Ctrl+PageUp to the previous one, in the order of
+    // their numbers and round at both ends.
+    for (const int schritt : {1, -1}) {
+        const Qt::Key taste = schritt > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* blaettern = new QShortcut(QKeySequence(Qt::CTRL | taste), this);
+        // One step for each press: a key held down does not run through the modules.
+        blaettern->setAutoRepeat(false);
+        connect(blaettern, &QShortcut::activated, this, [this, schritt] {
+            const int anzahl = static_cast<int>(ModulTabelle().size());
+            // Without a module, as on the start screen, the step starts just outside the numbers
+            // 1 to 19 and so leads to the first or the last module.
+            const int von = ModulFuer(Modus) ? Modus : (schritt > 0 ? 0 : anzahl + 1);
+            Auswaehlen((von - 1 + schritt + anzahl) % anzahl + 1);
+        });
+    }
 
     connect(Umkreis1, &QAction::triggered, this, &TForm1::Umkreis1Click);
     setWindowTitle(Produkt);
@@ -730,7 +746,7 @@
     return NotebookHaupt->isVisible() && AktiveSeite() == name;
 }
 
-// Switches to a module, whether asked by button or menu; choosing the active one again does
+// Switches to a module, whether asked by button, menu or key; choosing the active one again does
 // nothing. A number without a module still gets its page and caption, so the window never stays
 // half switched.
 void TForm1::Auswaehlen(int modus)
